When the receiver's port cannot be opened, or fails while in use, the operator gets only the operating system's terse reason, such as "Permission denied" or "Input/output error". That does not tell missing rights from a port held by another program, or a renumbered USB adapter from a wrong name. Keep the system's reason first, and add a short explanation in brackets where the likely cause can be worked out. On Unix, cover rights, missing, renumbered or unsuitable devices, and a device that disappears while open. On Windows, covering a port in use is enough.

Today a refused open copies `m_port->errorString()` into `m_error` as it stands, and a refused `configure()` does the same. `fail()` also stores the `reason` it is given and emits it unchanged. So whatever the system says is the whole explanation the operator gets, and nothing in these places looks at the device itself.

The system's wording is correct but ambiguous. `PortError` has one value, `Permission`, and no separate value for a busy port. A device node this user may not open and a port another program holds exclusively therefore probably arrive as the same kind. The remedies are quite different: one needs a change of rights, the other needs a program closed.

The second ambiguous case is a numbered channel. A whole number N names `/dev/ttyS<N-1>`, and Linux usually creates more of those nodes than the machine has ports. Opening one with no hardware behind it, or setting its line parameters, typically gives "Input/output error", which sounds like a broken cable. I expect it to arrive as `PortError::Resource`, so that kind on an existing device gets a cautious hint that there is probably no port behind the name.

The third is the USB adapter that returns under another number. An operator who keeps `/dev/ttyUSB0` while the adapter is now `/dev/ttyUSB1` gets "No such file or directory". It is cheap to look in the same directory for names that differ only in the trailing number and to mention them.

I append the explanation and do not replace the reason. `errorString()` is documented as holding the operating system's reason, and that stays true if the system's text comes first and the hint follows in brackets. Brackets also read properly whether or not a caller puts a full stop after the text. Where no cause can be worked out, `WithHint` returns the reason untouched.

The alternative would be new `PortError` values for a busy port or a missing right. The enum follows the numbering of Qt Serial Port, and callers receive the kind through `error()` and `failed()`, so a finer split would spread beyond this job. The kind passed on stays exactly what the port reported. `ListSerialPorts` could also supply neighbouring names, but it describes every port and works through the loaded module, whereas a directory listing answers this narrow question directly.

Order matters in `OpenHint`. A device that does not exist is handled first, because the rights of a missing file mean nothing. A symbolic link whose target is missing gets its own text, which names the target; otherwise the neighbours are offered, if there are any. An ordinary file or directory is then named as not being a serial port, whatever error it produced. Only after that do rights and the `Resource` kind count, and a `Permission` error on a device this user can read and write falls through to the hint about another program.

For missing rights I name the group only if the group really has both read and write permission, and only if the system can give its name. Telling someone that members of a group may use the device would be wrong for a node only its owner may open. A user who has just been added to the group but has not logged in again still fails the access check, and the hint remains true for the running session.

Take `/dev/ttyUSB0`, owned by group `dialout` with mode 660, opened by a user outside that group. Under the present lines `m_error` is "Permission denied". Under the new lines it is "Permission denied (this user may not use it; members of the group dialout may)". If the same user does have the rights and the port is refused with `PortError::Permission`, the brackets say "another program may be using it" instead.

Now take `/dev/ttyUSB0` when only `/dev/ttyUSB1` exists. The present result is "No such file or directory"; the new one is "No such file or directory (the system now has /dev/ttyUSB1)". `Neighbours` gives up when more than four names match, because a missing `/dev/ttyS40` would otherwise produce a long row of fixed names that says nothing about what is plugged in. A name without a trailing number, or one that is nothing but a number, such as the last part of `pts/9`, offers no neighbours either.

Names need care because `m_name` is kept as typed. A bare `ttyUSB0` is looked up under `/dev`, as Qt Serial Port does, while a name beginning with a slash or a dot is taken as a path. Without that, the existence check would look in the program's working directory and wrongly treat a perfectly good device as missing.

In `fail()` the question has to be asked before `m_port->close()`, since the descriptor is no longer usable afterwards. `LostHint` reports the device as gone if its node has vanished or `PollNow` returns a hang-up or an invalid descriptor. Asking poll for no events is enough, because those conditions are always reported. A read or write error on a device that is still present keeps the bare reason.

There is a small trap in the signals. `closed()` goes out before `failed()`, and a slot connected to `closed()` could try to open the port again, which may change `m_error`. Emitting `m_error` directly could then hand the wrong text to `failed()`. I therefore keep the complete text in a local `told`, which serves the member, the trace and the signal alike, and the order of the two signals does not change.

Tests can pin this down without a real adapter. Opening an ordinary temporary file should fail with a text ending in "(it is not a serial port)", and a dangling symbolic link should name its target. Closing the far end of an open pseudo-terminal should still give one `failed()`, whose reason equals `errorString()` and contains the unplugged hint. The rights case depends on the user running the tests, since root passes the access check, so it should be skipped there. On Windows the device file is not examined, and only the hint about another program applies.

@@ -3,6 +3,9 @@
 #include "leadingnumber.h"
 #include "linklog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cmath>
 
@@ -11,6 +14,66 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// The device file behind a port's name, as QSerialPort finds it: a bare name stands in /dev.
+QFileInfo DeviceFile(const QString &name)
+{
+    if (name.startsWith(u'/') || name.startsWith(u'.'))
+        return QFileInfo(name);
+    const QString path = QStringLiteral("/dev/") + name;
+    return QFileInfo(path);
+}
+
+// A device's name without the number it ends in: ttyUSB for ttyUSB0.
+QString WithoutNumber(QString name)
+{
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
+// The devices named like a missing one but for the number: a USB adapter plugged in again may have
+// come back under the next one. None when there are many: those are the system's fixed names and
+// say nothing of what is plugged in.
+QStringList Neighbours(const QFileInfo &missing)
+{
+    constexpr int kAtMost = 4;
+    const QString stem = WithoutNumber(missing.fileName());
+    if (stem.isEmpty() || stem == missing.fileName())
+        return {};
+    const QDir folder = missing.dir();
+    const QStringList devices = folder.entryList(QDir::System);
+    QStringList found;
+    for (const QString &device : devices) {
+        if (device != stem && WithoutNumber(device) == stem)
+            found.append(folder.filePath(device));
+    }
+    if (found.size() > kAtMost)
+        return {};
+    return found;
+}
+
+// Why a port that is not there could not be opened; empty when there is nothing to add.
+QString MissingHint(const QFileInfo &device)
+{
+    if (device.isSymLink())
+        return SerialLink::tr("it points to %1, which is not there").arg(device.symLinkTarget());
+    const QStringList others = Neighbours(device);
+    if (others.isEmpty())
+        return {};
+    return SerialLink::tr("the system now has %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// For a device this user may not open. The group is named only if it may read and write.
+QString RightsHint(const QFileInfo &device)
+{
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return SerialLink::tr("this user may not use it; members of the group %1 may")
+            .arg(group);
+    }
+    return SerialLink::tr("this user may not use it");
+}
 
 // What the descriptor is ready for now, without waiting: poll()'s events, POLLNVAL if it fails.
 short PollNow(int descriptor, short events)
@@ -23,8 +86,53 @@
     return ready < 0 ? short(POLLNVAL) : device.revents;
 }
 
+// What became of an open port that failed, asked before it is closed; empty when the device is
+// still there.
+QString LostHint(const QString &name, int descriptor)
+{
+    // poll() reports a hang-up and an invalid descriptor without being asked for them.
+    const bool hungUp = (PollNow(descriptor, 0) & (POLLHUP | POLLNVAL)) != 0;
+    if (!hungUp && DeviceFile(name).exists())
+        return {};
+    return SerialLink::tr("the device is gone; a USB adapter may have been unplugged");
+}
+
 } // namespace
 #endif
+
+namespace {
+
+// The system's reason, followed by the likely cause in brackets if there is one to tell.
+QString WithHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// The likely cause of a port that did not open or did not take the line settings, for the
+// operator; empty when the system's reason has to do.
+QString OpenHint(PortError error, [[maybe_unused]] const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device = DeviceFile(name);
+    if (!device.exists())
+        return MissingHint(device);
+    if (device.isFile() || device.isDir())
+        return SerialLink::tr("it is not a serial port");
+    if (error == PortError::Permission && !(device.isReadable() && device.isWritable()))
+        return RightsHint(device);
+    // The system keeps names such as /dev/ttyS4 for ports the machine may not have.
+    if (error == PortError::Resource)
+        return SerialLink::tr("there is probably no port behind this name");
+#endif
+    // A port held by another program is reported as a lack of permission, too.
+    if (error == PortError::Permission)
+        return SerialLink::tr("another program may be using it");
+    return {};
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -71,13 +179,13 @@
     }
     m_port->setPortName(m_name);
     if (!m_port->open()) {
-        m_error = m_port->errorString();
+        m_error = WithHint(m_port->errorString(), OpenHint(m_port->error(), m_name));
         m_errorKind = m_port->error();
         m_port->clearError();
         return false;
     }
     if (!m_port->configure()) {
-        m_error = m_port->errorString();
+        m_error = WithHint(m_port->errorString(), OpenHint(m_port->error(), m_name));
         m_errorKind = m_port->error();
         m_port->close();
         m_port->clearError();
@@ -209,13 +317,19 @@
 {
     if (!isOpen())
         return;
-    m_error = reason;
+    // Kept apart from m_error, which a slot of closed() may change by opening the port again.
+#ifdef Q_OS_UNIX
+    const QString told = WithHint(reason, LostHint(m_name, m_port->handle()));
+#else
+    const QString told = reason;
+#endif
+    m_error = told;
     m_errorKind = error;
     m_port->close();
     m_port->clearError();
-    qCDebug(lcLink).noquote() << LinkLogTime() << "failed" << reason;
+    qCDebug(lcLink).noquote() << LinkLogTime() << "failed" << told;
     emit closed();
-    emit failed(error, reason);
+    emit failed(error, told);
 }
 
 QString PortNameForChannel(const QString &channelText)
